The tremolo tests that read levels from a constant input of 1 do not share one setup. The depth glide test and the prepare test each build that input by hand and call the runner directly, although a helper for this measurement exists. The glide test also writes the control period into its sample counts as plain 32, 64 and 96, so it is not obvious that they belong together. Please state the constant-input measurement once, and have the glide test derive those sample counts from the control period. Checks, tolerances and argument values should stay as they are.

The helper `levels` already expresses the idea these tests rest on: feed a constant input of 1, and the output is the level the tremolo applies. It only covers one situation, though. It always makes its own block through `prepared`, holds a single set of values, and uses the default `split` of `run`, which is one frame of `CONTROL_PERIOD` samples.

Two tests need more than that and therefore go around it. `DepthChangeGlidesAcrossOnePeriod` needs different values per control period and different frame sizes, so it builds a local `ones` signal and calls `run` three times on three separately prepared blocks. `PrepareRestartsPhaseAndDepth` needs to keep its block between two measurements, so it spells out `Signal(2, std::vector<float>(..., 1.0f))` twice. The same measurement thus has two forms, and a reader has to compare them to see that they mean the same thing.

What is missing is a form of the measurement that takes the block from outside. I add `levels_of`, which accepts a prepared block, the control steps, the channel count, the length and an optional `split`, and which is the single place where the input of ones is built. `levels` then prepares a fresh block and delegates to it with `{values}`. Its signature and its default sample rate of 48000 do not change, so existing calls to it compile and measure what they do today.

I considered giving `levels` itself extra parameters for steps and frame sizes instead. That would serve the glide test, but not the prepare test, whose whole point is that the same block runs, is prepared again, and runs once more. A helper that always creates its block cannot express that. Two small functions, one on top of the other, are clearer than one function with optional parameters that only some tests use.

In the glide test, the three runs differ only in how the period is cut into frames. A local lambda, `stepped`, prepares a fresh block and measures the shared `steps` with the cut it is given. The fresh block matters: `prepare` restarts the oscillator at phase 0, and comparing the cuts is only meaningful if each run begins there. Reusing one block would start the second run at a later phase and with a depth left over from the first, so the exact comparison against `glided` would no longer test frame sizes. I keep the lambda inside the test because `rate` and `steps` belong to this test alone.

The sample counts in that test are the other repetition. The steps are shallow, shallow, deep, so the deep value arrives after two periods and the run lasts three. Today this appears as 64, 96 and 32, plus a divisor of 32.0, and nothing ties them together. I name the first sample under the deep value `deep_at`, defined as `2 * CONTROL_PERIOD`, and the run `length`, defined as `3 * CONTROL_PERIOD`. The loop over the glide and its divisor then use `CONTROL_PERIOD` directly.

The arithmetic is unchanged. For `i = 0`, the present lines give `n = 64` and `f = 1 / 32.0`, which is 0.03125. The new lines give `n = deep_at + 0`, again 64, and divide by `CONTROL_PERIOD` converted to double, which is again 0.03125. For `i = 31`, both give `n = 95` and `f = 1`, the last sample of the period, where the deep level has to be reached. A conversion to double has to stay on at least one side of the division, so that no integer division can creep in and turn `f` into 0 for every sample but the last.

The frame cuts `{10, 10, 12}` and `{1, 30, 1}` remain literal numbers. They are deliberately uneven pieces that add up to one period of 32, and writing them as expressions would hide that. The uncut run passes `{CONTROL_PERIOD}` explicitly, which is the same single frame that `run` uses by default, so `glided` is measured exactly as before.

In the prepare test, the first run still uses a depth of 0.1 and a rate of 17 Hz for 1000 samples on two channels, and its result is still ignored. Its only purpose is to move the oscillator and the depth away from their initial state. After the second `prepare`, the block is measured for 500 samples and compared exactly with a fresh block from `levels`. The sample rate of 44100 has to be the same in all three places for that comparison to hold, so I name it `rate`, as the glide test already does.

Nothing here calls for a new test, because the tremolo itself is not touched. What has to survive is the strictness of the present checks: the 1e-6 tolerance along the glide, exact equality with the shallow level before it, exact equality across the frame cuts, and exact equality after preparing again. All of them keep their form and their expected values. If a failure appears afterwards, the likely cause is the shared helper rather than one test's private setup, and that is one short function to check.

@@ -9,14 +9,23 @@
 
 namespace {
 
+using velk::blocks::Block;
+using velk::blocks::CONTROL_PERIOD;
 using velk::blocks::tremolo::INFO;
 using namespace velk::blocks::testing;
 
-// The level the tremolo applies, read from a constant input of 1.
+// The level a prepared block applies, read from a constant input of 1. Control
+// steps and frame sizes are those of run().
+Signal levels_of(Block& block, const std::vector<std::vector<float>>& steps, std::size_t channels,
+                 std::size_t length, const std::vector<std::size_t>& split = {CONTROL_PERIOD}) {
+    return run(block, Signal(channels, std::vector<float>(length, 1.0f)), steps, split);
+}
+
+// The level a fresh tremolo applies while it is held at `values`.
 Signal levels(const std::vector<float>& values, std::size_t channels, std::size_t length,
               float sample_rate = 48000.0f) {
     auto block = prepared(INFO, sample_rate, channels);
-    return run(*block, Signal(channels, std::vector<float>(length, 1.0f)), {values});
+    return levels_of(*block, {values}, channels, length);
 }
 
 TEST(Tremolo, LevelAtQuarterCycles) {
@@ -93,41 +102,43 @@
     // At 4 Hz and 32768 Hz the phase steps by 2^-13, which sums exactly in any
     // order, so frames of any size see the same oscillator.
     constexpr float rate = 32768.0f;
+    constexpr std::size_t deep_at = 2 * CONTROL_PERIOD; // the first sample under `deep`
+    constexpr std::size_t length = 3 * CONTROL_PERIOD;
     const auto shallow = args_for(INFO, {{"depth", 0.2f}, {"rate_hz", 4.0f}});
     const auto deep = args_for(INFO, {{"depth", 0.9f}, {"rate_hz", 4.0f}});
-    const Signal a = levels(shallow, 1, 96, rate);
-    const Signal b = levels(deep, 1, 96, rate);
+    const Signal a = levels(shallow, 1, length, rate);
+    const Signal b = levels(deep, 1, length, rate);
 
-    auto block = prepared(INFO, rate, 1);
-    const Signal ones(1, std::vector<float>(96, 1.0f));
     const std::vector<std::vector<float>> steps = {shallow, shallow, deep};
-    const Signal glided = run(*block, ones, steps);
+    // A fresh block for every cut of the period, so each run starts at phase 0.
+    const auto stepped = [&](const std::vector<std::size_t>& split) {
+        auto block = prepared(INFO, rate, 1);
+        return levels_of(*block, steps, 1, length, split);
+    };
+    const Signal glided = stepped({CONTROL_PERIOD});
     // The level is linear in the depth, so the glide runs between the two fixed
     // levels and reaches the deep one on the period's last sample.
-    for (std::size_t i = 0; i < 32; ++i) {
-        const std::size_t n = 64 + i;
-        const double f = static_cast<double>(i + 1) / 32.0;
+    for (std::size_t i = 0; i < CONTROL_PERIOD; ++i) {
+        const std::size_t n = deep_at + i;
+        const double f = static_cast<double>(i + 1) / static_cast<double>(CONTROL_PERIOD);
         const auto from = static_cast<double>(a[0][n]);
         const auto to = static_cast<double>(b[0][n]);
         EXPECT_NEAR(glided[0][n], from + (to - from) * f, 1e-6) << i;
     }
-    for (std::size_t n = 0; n < 64; ++n)
+    for (std::size_t n = 0; n < deep_at; ++n)
         EXPECT_EQ(glided[0][n], a[0][n]) << n;
 
-    auto split = prepared(INFO, rate, 1);
-    EXPECT_EQ(run(*split, ones, steps, {10, 10, 12}), glided);
-    auto odd = prepared(INFO, rate, 1);
-    EXPECT_EQ(run(*odd, ones, steps, {1, 30, 1}), glided);
+    EXPECT_EQ(stepped({10, 10, 12}), glided);
+    EXPECT_EQ(stepped({1, 30, 1}), glided);
 }
 
 TEST(Tremolo, PrepareRestartsPhaseAndDepth) {
+    constexpr float rate = 44100.0f;
     const auto values = args_for(INFO, {{"depth", 0.7f}, {"rate_hz", 3.0f}});
-    auto block = prepared(INFO, 44100.0f, 2);
-    run(*block, Signal(2, std::vector<float>(1000, 1.0f)),
-        {args_for(INFO, {{"depth", 0.1f}, {"rate_hz", 17.0f}})});
-    block->prepare(44100.0f, 2);
-    const Signal after = run(*block, Signal(2, std::vector<float>(500, 1.0f)), {values});
-    EXPECT_EQ(after, levels(values, 2, 500, 44100.0f));
+    auto block = prepared(INFO, rate, 2);
+    levels_of(*block, {args_for(INFO, {{"depth", 0.1f}, {"rate_hz", 17.0f}})}, 2, 1000);
+    block->prepare(rate, 2);
+    EXPECT_EQ(levels_of(*block, {values}, 2, 500), levels(values, 2, 500, rate));
 }
 
 TEST(Tremolo, AudioThreadCallsDoNotAllocate) {
